AddSeparator only suits a column. When its parent is a row, it still draws a thin horizontal line, and that line takes up the row's spare width, so it pushes the neighbours apart instead of dividing them. In a row we want a thin upright line that takes no spare room and stays visible when space is tight. Separators in columns, or under parents without a group, must stay as they are.

AddSeparator never looks at its parent. It always calls SetSize with -1 for the width and borderWidth for the height, then SetFlexible with 1 and 0. In a column that is right: the line is as thin as a border and as wide as the group allows. In a row the same values describe the wrong shape, because the height is the thin axis and the flexible width claims the spare room along the row.

Take the default metrics and a row 400 wide that holds two 160-wide buttons with a separator between them. The two gaps of 8 and the buttons use 336, which leaves 64. At present the separator has no preferred width and a flexible width of 1, so it should become a dash 64 wide and 1 high, with the second button pushed to the far end. With the new values it is 1 wide and 20 high, and the remaining 63 stays unclaimed. In a column the calls keep their arguments, -1 and 1 for the size and 1 and 0 for the flexible shares, so the result there is the same as now.

The parent's group already tells which way the children run, so I let the function ask for a HorizontalLayoutGroup rather than have callers state the direction. That keeps the signature unchanged, and AddRow returns an object that should already carry its group when a separator is added. The check goes into a small helper, IsRow, beside the other local helpers. A parent with a vertical group or with no group takes the existing branch, which also covers a separator placed by anchors. The one limitation is order: a row group added by hand after the separator is not noticed, so the helper's comment says that the group must come first.

The height needs more thought. A flexible height of 1 would let the line fill the row, but a group reports its children's flexible sizes upwards, so the row itself would probably start to claim spare height in an enclosing column. A fixed height avoids that. I use bodySize, because a line as tall as body text should not make a row with an ordinary label or button any taller. I also set a minimum width equal to borderWidth: the plain Image reports a minimum of 0, so a row short of space could otherwise squeeze a line 1 unit wide down to nothing.

A caller that relies on a separator in a row to push things apart would notice the difference; AddSpacer is the call for that, and any such use still has to be checked. The room shop adds its separator to a column, so it is unaffected. A test should build one separator in a row and one in a column and compare their preferred and flexible sizes, and it should also check the minimum width in the row. The border colour and the disabled raycast target apply to both shapes.

@@ -60,6 +60,11 @@
 }
 
 RectOffset Even(float all) { return {all, all, all, all}; }
+
+// Whether children of this object are laid out side by side. Looks at the group the object has
+// now, so add the group before the children that depend on the answer. An object without a group
+// is not a row.
+bool IsRow(const GameObject& go) { return go.GetComponent<HorizontalLayoutGroup>() != nullptr; }
 
 }  // namespace
 
@@ -196,11 +201,21 @@
 }
 
 Image& UiBuilder::AddSeparator(GameObject& parent) const {
+    const UiMetrics& m = theme_.metrics;
     GameObject& go = Child(parent, "Separator");
-    // Shaped for a column: as thin as a border, with the width left to the group and the flexible
-    // share below.
-    SetSize(go, -1, theme_.metrics.borderWidth);
-    SetFlexible(go, 1, 0);
+    if (IsRow(parent)) {
+        // Upright between its neighbours, as tall as body text. The height is fixed, not flexible:
+        // a flexible child could make the whole row claim spare height in a column around it.
+        LayoutElement& e = SetSize(go, m.borderWidth, static_cast<float>(m.bodySize));
+        // Keeps the line from being squeezed away in a row that is short of space.
+        e.SetMinWidth(m.borderWidth);
+        SetFlexible(go, 0, 0);
+    } else {
+        // Shaped for a column: as thin as a border, with the width left to the group and the
+        // flexible share below.
+        SetSize(go, -1, m.borderWidth);
+        SetFlexible(go, 1, 0);
+    }
     auto& image = go.AddComponent<Image>();
     image.SetColor(theme_.colors.border);
     image.SetRaycastTarget(false);
